The kill tests leave two promises of the peers unpinned. No case has the FTP peer kill the program at a download, although it offers that as it does for uploads, deletions and renames. No case asks the scripted shop to replace a kill that is still pending, or to drop one. A mistake there would make crash tests hit the wrong process or the wrong moment. Cover both with cases that also check who survives. The cut-upload test should also stop carrying its own copy of the upload code, and keep its name and checks.

These tests check the test peers themselves: a peer kills a stand-in process at a moment that only the peer sees, and other system tests probably build on that. If a peer kills too early, too late or the wrong process, a crash test elsewhere fails for a reason that has nothing to do with the program. So each kind of kill a peer offers deserves a case of its own here.

On the FTP side, `FtpKill` names four commands: STOR, RETR, DELE and RNTO. The cases here arm uploads, deletions and renames, but RETR has none. A download is the moment at which a program has read an order but not yet dealt with it, which makes it an obvious place for a crash test to strike.

On the shop side, `ScriptedShop::armKill` promises to replace the kill armed before and to start its count at the next request, and `disarmKill` promises that no kill is made any more. The existing shop case arms its second kill only after the first one has struck, so it never replaces a pending kill. It does not disarm either. Both promises can break without any check noticing.

The third matter is the shape of the file. The cut-upload test starts its own `FtpPeer`, makes `/shop`, creates a temporary folder and defines a `put` lambda that writes a local file, logs in as `kFull` and uploads. The `FtpPeerKills` fixture has a `put` that does the same, except that its content is fixed to `a;b` and `1;2`. The only thing the lambda adds is a parameter for the bytes.

Since a download case needs one more transfer helper, I settle this first. I give the fixture's `put` a second parameter, `bytes`, whose default is the content it writes today. `put(QStringLiteral("a.csv"))` still uploads the same ten bytes, `a;b\r\n1;2\r\n`, so the calls that pass only a name keep their meaning. `put(QStringLiteral("kunden.csv"), bytes)` now uploads the long customer file through the same code.

The cut test can then run on the fixture. The simplest form would be `TEST_F(FtpPeerKills, ...)`, but that changes the suite part of the test's name, and a filter or a test list could use that name. I derive an empty class `KillFtpCut` from `FtpPeerKills` instead. The full test name stays exactly as it is, while `m_peer`, `m_local` and `put` come from the base class.

Inside that test only the object changes: `server` becomes `m_peer` where the kill is armed, where the partial file is opened and where the kills are read. The long content, the three uploads and the comparison of the kept part with the beginning of `bytes` stay. The fixture also asserts that the temporary folder is valid, which the lambda version did not do.

For downloads I add a `get` to the fixture. It opens a `QBuffer` over a byte array of the caller, fetches the file through `FtpSession::get`, and returns false when an `Error` is raised. It clears the array first, because the same variable serves several downloads in one test. Without that, bytes of an earlier download could make a failed one look as if something had arrived. `QBuffer` needs its own include.

The download case follows the pattern of the upload case. It arms a kill at the second RETR that matches `order-*.xml`, at its arrival. Fetching `order-1.xml` succeeds with `<OLWebOrder/>`. Then an upload of `order-3.xml` goes through: its name fits the pattern but its command does not, so it must not count. If the peer matched names alone, that upload would be the second event, and both the upload check and the `alive` check would fail.

Fetching `order-2.xml` is then the second matching download. The peer closes the connection instead of serving the file, so `get` returns false, the byte array is empty and the stand-in process is dead. The file on the server is compared as well, because a kill at a download must leave it untouched. A second stand-in is armed with `answered` set, and this time the same file arrives whole while the process is gone. The recorded kills pin the command, the name, the count of 2 and which of the two was answered.

The shop case needs an order of requests that separates the promises. I arm a kill at the second paid request for one process and send the request with `order=1`, so that this kill is one request away from striking. Then I arm the same kill for another process under a new token and send `order=2`. If the old kill still held, or if its count carried over, the shop would drop this request and the status would be 0. The check expects 200 and both processes alive.

Next I disarm and send `order=3`. It would be the second request for the new kill, so a kill that survived the disarming would give status 0. The script refuses its third request, so the right answer is 503. That number is a stronger check than a plain success, since it also shows that the request took its ordinary place in the script. At that point `kills()` must be empty.

An empty list alone could also mean that the shop has stopped making kills altogether. So the case arms once more, at the first paid request, and sends `order=4`. This must give status 0 and end the second process, while the first is still alive at the end. The single recorded kill then carries the token `run-3`, the second process's id and a count of 1.

I keep these checks on behaviour that a client or the record can observe, and I do not look into the plan files, whose form is a matter between the helper classes and the peer scripts. One cost is time: each `alive` check waits up to 300 ms for a process that should not end. The new cases use it five times in all, which is acceptable for tests that start servers and processes anyway. Nothing outside this file has to change, because the helper classes already offer every call that the cases make.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -113,12 +114,28 @@
     session.open(account);
   }
 
-  // Puts a file of that name into /shop; false when the server did not take it.
-  bool put(const QString& name) {
+  // Fetches the file of that name from /shop into `bytes` (as much of it as arrived); false when
+  // the download did not complete.
+  bool get(const QString& name, QByteArray& bytes) {
+    bytes.clear();
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    try {
+      net::FtpSession session;
+      open(session);
+      session.get(QStringLiteral("/shop"), name, out);
+      return true;
+    } catch (const Error&) {
+      return false;
+    }
+  }
+
+  // Puts a file of that name and content into /shop; false when the server did not take it whole.
+  bool put(const QString& name, const QByteArray& bytes = "a;b\r\n1;2\r\n") {
     const QString local = m_local.filePath(name);
     QFile file(local);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write("a;b\r\n1;2\r\n");
+    file.write(bytes);
     file.close();
     try {
       net::FtpSession session;
@@ -168,6 +185,43 @@
   EXPECT_FALSE(m_peer.commands(QStringLiteral("STOR")).isEmpty()) << "the kills are no commands";
 }
 
+TEST_F(FtpPeerKills, AtADownloadBeforeItIsCarriedOutOrOnceAnswered) {
+  const QByteArray order = "<OLWebOrder/>";
+  m_peer.putFile(QStringLiteral("/shop/order-1.xml"), order);
+  m_peer.putFile(QStringLiteral("/shop/order-2.xml"), order);
+
+  // At its arrival: the second download of an order brings nothing, and the file stays.
+  Victim first;
+  const FtpKill secondOrder{QStringLiteral("RETR"), QStringLiteral("order-*.xml"), 2, false};
+  ASSERT_TRUE(m_peer.armKill(first.pid(), QStringLiteral("run-1"), secondOrder));
+  QByteArray got;
+  EXPECT_TRUE(get(QStringLiteral("order-1.xml"), got));
+  EXPECT_EQ(got, order);
+  EXPECT_TRUE(put(QStringLiteral("order-3.xml"))) << "an upload does not count";
+  EXPECT_TRUE(first.alive());
+  EXPECT_FALSE(get(QStringLiteral("order-2.xml"), got)) << "the connection is closed instead of the download";
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(first.killed());
+  EXPECT_EQ(m_peer.bytes(QStringLiteral("/shop/order-2.xml")), order);
+
+  // Once answered: the file arrived whole, and the program was killed.
+  Victim second;
+  const FtpKill firstOrderAnswered{QStringLiteral("RETR"), QStringLiteral("order-*.xml"), 1, true};
+  ASSERT_TRUE(m_peer.armKill(second.pid(), QStringLiteral("run-2"), firstOrderAnswered));
+  EXPECT_TRUE(get(QStringLiteral("order-2.xml"), got));
+  EXPECT_EQ(got, order);
+  EXPECT_TRUE(second.killed());
+
+  const QList<FtpKillMade> kills = m_peer.kills();
+  ASSERT_EQ(kills.size(), 2);
+  EXPECT_EQ(kills[0].command, QStringLiteral("RETR"));
+  EXPECT_EQ(kills[0].name, QStringLiteral("order-2.xml"));
+  EXPECT_EQ(kills[0].count, 2);
+  EXPECT_FALSE(kills[0].answered);
+  EXPECT_EQ(kills[1].pid, second.pid());
+  EXPECT_TRUE(kills[1].answered);
+}
+
 TEST_F(FtpPeerKills, AtADeletionOrARenameAndNoMoreOnceDisarmed) {
   m_peer.putFile(QStringLiteral("/shop/order-1.xml"), "<OLWebOrder/>");
   m_peer.putFile(QStringLiteral("/shop/order-2.xml"), "<OLWebOrder/>");
@@ -200,49 +254,28 @@
   EXPECT_EQ(m_peer.kills().size(), 2);
 }
 
-TEST(KillFtpCut, KeepsHalfOfTheUploadsFirstPieceUnderItsNameAndKillsTheProgram) {
-  test::FtpPeer server;
-  ASSERT_TRUE(server.start()) << server.error().toStdString();
-  server.makeFolder(QStringLiteral("/shop"));
-  QTemporaryDir local;
-  // Puts a file into /shop; false when the server did not take it whole.
-  const auto put = [&](const QString& name, const QByteArray& bytes) {
-    const QString path = local.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(bytes);
-    file.close();
-    try {
-      net::FtpSession session;
-      net::FtpAccount account;
-      account.server = server.server();
-      account.user = QString::fromLatin1(test::FtpPeer::kFull);
-      account.password = QString::fromLatin1(test::FtpPeer::kPassword);
-      session.open(account);
-      session.put(path, QStringLiteral("/shop"), name);
-      return true;
-    } catch (const Error&) {
-      return false;
-    }
-  };
+// An upload cut short, with the same peer and transfers.
+class KillFtpCut : public FtpPeerKills {};
+
+TEST_F(KillFtpCut, KeepsHalfOfTheUploadsFirstPieceUnderItsNameAndKillsTheProgram) {
   QByteArray bytes;
   for (int line = 0; bytes.size() < 200000; ++line) bytes += "10001;Kunde " + QByteArray::number(line) + "\r\n";
   Victim victim;
   const FtpKill secondCut{QStringLiteral("STOR"), QStringLiteral("kunden.csv"), 2, false, true};
-  ASSERT_TRUE(server.armKill(victim.pid(), QStringLiteral("run-1"), secondCut));
+  ASSERT_TRUE(m_peer.armKill(victim.pid(), QStringLiteral("run-1"), secondCut));
   EXPECT_TRUE(put(QStringLiteral("artikel.csv"), bytes)) << "another name does not count";
   EXPECT_TRUE(put(QStringLiteral("kunden.csv"), bytes)) << "the first of its name is whole";
   EXPECT_TRUE(victim.alive());
   EXPECT_FALSE(put(QStringLiteral("kunden.csv"), bytes + "10002;Kunde\r\n")) << "the second is cut";
   EXPECT_TRUE(victim.killed());
   // A part of the file stays under its name: the beginning of what was sent, short of its end.
-  QFile part(server.root() + QStringLiteral("/shop/kunden.csv"));
+  QFile part(m_peer.root() + QStringLiteral("/shop/kunden.csv"));
   ASSERT_TRUE(part.open(QIODevice::ReadOnly));
   const QByteArray kept = part.readAll();
   EXPECT_GT(kept.size(), 0);
   EXPECT_LT(kept.size(), bytes.size());
   EXPECT_TRUE(bytes.startsWith(kept));
-  const QList<FtpKillMade> kills = server.kills();
+  const QList<FtpKillMade> kills = m_peer.kills();
   ASSERT_EQ(kills.size(), 1);
   EXPECT_EQ(kills[0].token, QStringLiteral("run-1"));
   EXPECT_EQ(kills[0].pid, victim.pid());
@@ -355,5 +388,35 @@
   EXPECT_TRUE(kills[1].answered);
 }
 
+TEST_F(ShopKills, OnlyAsArmedLastAndNoMoreOnceDisarmed) {
+  // The first kill is one request away when another takes its place, which counts anew.
+  Victim replaced;
+  const ShopKill secondPaid{QStringLiteral("/status?pass=paid*"), 2, false};
+  ASSERT_TRUE(m_shop.armKill(replaced.pid(), QStringLiteral("run-1"), secondPaid));
+  EXPECT_EQ(get(QStringLiteral("/status?pass=paid&order=1")).statusCode, 200);
+  Victim next;
+  ASSERT_TRUE(m_shop.armKill(next.pid(), QStringLiteral("run-2"), secondPaid));
+  EXPECT_EQ(get(QStringLiteral("/status?pass=paid&order=2")).statusCode, 200);
+  EXPECT_TRUE(replaced.alive());
+  EXPECT_TRUE(next.alive());
+
+  // Disarmed, the request it waited for gets the script's third answer.
+  ASSERT_TRUE(m_shop.disarmKill());
+  EXPECT_EQ(get(QStringLiteral("/status?pass=paid&order=3")).statusCode, 503);
+  EXPECT_TRUE(next.alive());
+  EXPECT_TRUE(m_shop.kills().isEmpty());
+
+  // Armed again, the shop kills again, and the process of the replaced kill is still spared.
+  ASSERT_TRUE(m_shop.armKill(next.pid(), QStringLiteral("run-3"), {QStringLiteral("/status?pass=paid*"), 1, false}));
+  EXPECT_EQ(get(QStringLiteral("/status?pass=paid&order=4")).statusCode, 0);
+  EXPECT_TRUE(next.killed());
+  EXPECT_TRUE(replaced.alive());
+  const QList<ShopKillMade> kills = m_shop.kills();
+  ASSERT_EQ(kills.size(), 1);
+  EXPECT_EQ(kills[0].token, QStringLiteral("run-3"));
+  EXPECT_EQ(kills[0].pid, next.pid());
+  EXPECT_EQ(kills[0].count, 1);
+}
+
 }  // namespace
 }  // namespace zamo::test
